The settings popup reads the sound effects and music switches when it opens and when its texts are refreshed. SetMuteSfx and SetMuteBgm are public, so other code can change a switch while the popup is on screen. The sound then changes, but the popup's toggle keeps its old position, and the player's next click on it asks for the state that already holds. A settings popup on screen should show the new switch position as soon as either setter is called. A hidden popup can keep catching up when it opens. Storing and sound behaviour stay as they are.

SetMuteSfx and SetMuteBgm each do two things today: they store 1 or 0 under their key and pass the switch on to the sound manager. Neither tells a popup. The view learns about the switches from UpdateState, which Pop calls after BasePopup::Pop. The comment in Pop says why: the static setters can change the switches while the popup is closed. That covers a closed popup, but not one that is already open when a setter is called.

The stale toggle is more than a cosmetic fault. Say IsMuteSFX is stored as 0, the popup is open and TGL_Sound is on. Some other code calls SetMuteSfx(true). Under the present lines 1 is stored and the effects go silent, while TGL_Sound still reads on. The player clicks it to get the effects back, so the toggle goes off, and the contents class calls SetMuteSfx(!toggle.IsOn()), which is SetMuteSfx(true) again. Nothing audible happens, and a second click is needed.

With the new lines, the first SetMuteSfx(true) stores 1, mutes the effects and then runs UpdateState on the visible view, so TGL_Sound goes off at once. The player's single click turns it on, the contents class calls SetMuteSfx(false), and the effects come back. SetMuteBgm gets the same treatment, so TGL_Music behaves alike.

The setters are static, so they have no popup to talk to. The file already keeps its language event in a function-local static, and I follow that pattern with BoundPopups, a vector of Engine::Ref to SettingsPopup. I could instead raise an internal event and let each popup listen, but every popup would then need to keep a listener id and remove it when it is destroyed. That means a new member in the class declaration for something Ref already solves, because a Ref reads as null once its object is deleted.

I remember popups rather than views. If I kept views, binding a second view to a popup would mean finding the first one and forgetting it, without harming another popup that might have taken that view over. With popups in the list, the view is looked up through View() at the moment of the update. A popup bound first to one view and then to another has one entry, and that entry leads to the second view. After Bind(nullptr) the popup stays in the list, but View() returns null and it is skipped.

RememberPopup runs from Bind when the view is not null. It drops the entries of deleted popups and any earlier entry of the same popup, then appends the popup. Binding repeatedly therefore cannot make the list grow, and rebuilding the menu does not pile up dead references. Dead entries that remain until the next Bind do no harm, because UpdateShownViews checks each Ref before using it.

Only views for which IsActiveAndEnabled holds are updated. A hidden view gains nothing from an early update, since Pop refreshes it when it opens. For example, SetMuteBgm(true) on a closed popup whose object is inactive leaves TGL_Music alone, and the next Pop shows it off, as it does now. The check looks at the view and not at the popup stack. A popup that stays visible after closing is therefore updated too, which is right because the player can still see it. The comment in Pop needs new wording to say that the setters now update the views on screen and that Pop serves the others.

The common caller is the popup itself: a click on a toggle reaches the setter, which now calls UpdateState while that toggle's event is still running. This is safe because UpdateState sets the toggles with SetIsOnWithoutNotify, so no second event follows. It also reads the stored value, which the setter has already written, so the clicked toggle is given the position it already has. That is why the update comes last in each setter, after storing and after the sound manager call.

The list is static state, so the settings reset has to clear it along with the language listeners. The world reset has the lower order and runs first, so the popups are normally gone by then and the references already read as null. Clearing the list still returns the file to its start-up state. I leave the language mark alone: the menu refreshes its texts on OnLanguageChanged, and that probably reaches the popup's own RefreshTexts.

A test should open a popup, call SetMuteSfx(true) and expect TGL_Sound off without another Pop, then do the same for SetMuteBgm and TGL_Music, and also check the way back with false. It should change a switch while the popup is closed and expect the right position after Pop. Two further cases are worth pinning down: a setter called after a bound popup was destroyed must run without trouble, and after a popup is bound to a second view, the second view must be the one that follows.

@@ -2,6 +2,8 @@
  * Stores the mute switches and the language and applies each change at once: mutes go to the sound
  * manager, a language change to the listeners of OnLanguageChanged. These settings are static and
  * need no popup instance; an instance just connects the popup to its view and refreshes it.
+ * Popups that bound a view are remembered, so that a mute switch set from anywhere shows at once
+ * on a settings popup that is on screen.
  * ApplyStoredMutes carries switches saved earlier to the sound manager. LanguageTable supplies
  * both the offered languages and their names.
  */
@@ -51,8 +53,27 @@
     return event;
 }
 
+// The popups that bound a view, once each. A deleted popup reads as null here until the next
+// RememberPopup drops its entry.
+std::vector<Engine::Ref<SettingsPopup>>& BoundPopups() {
+    static std::vector<Engine::Ref<SettingsPopup>> popups;
+    return popups;
+}
+
+void RememberPopup(SettingsPopup& popup) {
+    std::vector<Engine::Ref<SettingsPopup>>& popups = BoundPopups();
+    // The popup's earlier entry goes too, so binding it again does not list it twice.
+    std::erase_if(popups, [&popup](const Engine::Ref<SettingsPopup>& known) {
+        return !known || known.Get() == &popup;
+    });
+    popups.emplace_back(popup);
+}
+
 const Engine::FacadeReset::Registrar settingsReset{"SettingsPopup", Engine::FacadeReset::GameOrder,
-                                                   [] { LanguageChanged().RemoveAllListeners(); }};
+                                                   [] {
+                                                       LanguageChanged().RemoveAllListeners();
+                                                       BoundPopups().clear();
+                                                   }};
 
 // Without a sound manager this does nothing, and the stored switch waits for ApplyStoredMutes.
 void ApplyMuteSfx(bool mute) {
@@ -71,6 +92,17 @@
         sound->MuteBgm();
     else
         sound->UnmuteBgm();
+}
+
+// Shows the stored switches on the views that are on screen; a hidden view waits for Pop.
+// The view sets its toggles without notifying, so this may run inside a toggle's own event.
+void UpdateShownViews() {
+    for (const Engine::Ref<SettingsPopup>& popup : BoundPopups()) {
+        if (!popup) continue;
+        // Asked for now, not kept from Bind, so a popup bound to another view updates that one.
+        SettingsPopup_Contents* view = popup->View();
+        if (view != nullptr && view->IsActiveAndEnabled()) view->UpdateState();
+    }
 }
 }  // namespace
 
@@ -105,11 +137,14 @@
     // Storing does not depend on the sound manager, so the choice is kept even when there is none.
     Engine::Prefs::SetInt(MuteSfxKey, mute ? 1 : 0);
     ApplyMuteSfx(mute);
+    // Last, because the views read the stored switch.
+    UpdateShownViews();
 }
 
 void SettingsPopup::SetMuteBgm(bool mute) {
     Engine::Prefs::SetInt(MuteBgmKey, mute ? 1 : 0);
     ApplyMuteBgm(mute);
+    UpdateShownViews();
 }
 
 void SettingsPopup::ApplyStoredMutes() {
@@ -141,13 +176,16 @@
 
 void SettingsPopup::Bind(SettingsPopup_Contents* view) {
     _view = view;
-    if (view != nullptr) view->SetHost(this);
+    if (view != nullptr) {
+        view->SetHost(this);
+        RememberPopup(*this);
+    }
 }
 
 void SettingsPopup::Pop() {
     BasePopup::Pop();
-    // The static setters can change the switches while the popup is closed, so the view is updated
-    // at each opening.
+    // The static setters update just the views on screen, so a switch changed while the popup was
+    // closed is shown here, at each opening.
     if (_view) _view->UpdateState();
 }
 
